The benchmark that times SaveMlod needs a real ODOL model and is skipped on a machine without that file. Writing the generated model in the editable form should be measurable too: with no save flags, with GroupedVertices alone, with SharpEdges alone, and with the combination the real model uses, so that the cost of those options shows. The generated model's SaveOdol benchmark should also report bytes per second, so the two forms can be compared. In these save benchmarks, a save the writer refuses should end in an error rather than a timing.

The benchmark that times the editable writer is BM_OdolToMlod_Save, and it begins by checking Available for kOdolModel. Without that file it is skipped, so a change that slows SaveMlod goes unnoticed on such a machine. The generated model needs no outside data and is already converted and saved in BM_Generated_SaveOdol, but only in the game-ready form. The natural addition is a second save of that same model, this time through SaveMlod.

The save flags deserve their own measurements. OdolModel sets GroupedVertices, SharpEdges, CorrectShining and CorrectShadow together, so its benchmark gives one figure for four options. The writer works under the model's SaveFlags, and the sharp edges have to be computed from flat-shaded corners, so that option probably has a cost of its own. I want a case with no flags as the starting point, one each for GroupedVertices and SharpEdges, and one with the full combination. The two Correct flags get no separate case, because I expect them to be cheap per-point or per-face work, though that is only an inference.

The combination must be the same for the real and the generated model, or the two figures describe different work. I therefore move the expression out of OdolModel into a constant, kEditableSaveFlags, beside the model paths. Its value is 0x02 | 0x04 | 0x08 | 0x10, which is 0x1E, exactly what OdolModel assigns today. The Animation flag, 0x01, stays out of it, so I name the benchmark case Combined rather than something that claims every flag.

There is also a weakness in how the present loops treat the writers. Both SaveOdol and SaveMlod return false when a LOD cannot be written, and the stream is then incomplete. BM_Generated_SaveOdol and BM_OdolToMlod_Save both ignore that result. A save that stops early would look like a fast one, which is the worst way for a benchmark to be wrong. If I copied the loop for the new cases, I would copy that fault as well.

So I put the loop in one helper, Save, next to Load. It takes the state, the model and a pointer to the writer, because both writers have the same signature: a const TModel reference and a TStream reference, returning bool. A template or a std::function would also work, but a plain function pointer is enough, and one indirect call per whole-model save is negligible. Each iteration still builds a new TMemoryStream, so every save starts from empty, as it does now.

Suppose SaveMlod gives up after 4,096 bytes and the loop runs 1,000 times. At present BM_OdolToMlod_Save stores 4,096 in written and reports 4,096,000 bytes processed, as though the save had worked. With the helper, the first false result ends the benchmark with "model not written", and no byte count is set. For a save that succeeds, the count is computed exactly as before, from the iterations and the size of the last save.

The second example is BM_Generated_SaveOdol. It sets no byte count today, so its output has a time but no rate. If the ODOL file came to 3,000,000 bytes over 10 iterations, the helper would report 30,000,000 bytes processed and hence a rate. The editable saves get their rate in the same way. The sizes of the two forms differ, and grouping may change the size of the editable file as well, so each rate has to use the bytes actually written. The input size would be the wrong number here.

For the new cases I use BENCHMARK_CAPTURE with the flag value as an extra argument. Passing the flags through Arg would also work, but the output would then show bare numbers such as 30, which a reader has to decode. A captured name such as BM_Generated_SaveMlod/SharpEdges explains itself and is easy to select with a filter. The existing benchmark names stay as they are, so filters that use them still match.

Each new case converts the generated model before its timed loop, just as the ODOL save does, so conversion time stays out of the result. The flags are assigned after loading, which means a case does not depend on what the loader leaves in SaveFlags. A model the loader refuses still gives "model refused", which keeps that failure distinct from "model not written". A failed write raises EWriteError and is not caught here, as before; with an in-memory stream that has no capacity limit set, I do not expect one.

No unit test fits timing code, so the check is to run the benchmarks. The four generated editable saves should finish without an error and show bytes per second even when the real models are absent. BM_Generated_SaveOdol should show a rate too. With the real ODOL model present, BM_OdolToMlod_Save should write the same number of bytes as before, since its flags are unchanged. Whether the writer accepts the generated model under all four flag settings still has to be confirmed by that run, and a refusal would now be visible.

@@ -21,6 +21,11 @@
 // Available first and skips when the file is not there.
 const std::string kEditableModel = std::string(MESHCRAFT_REALDATA) + "/p3d/tzk110_tomahawk.p3d";
 const std::string kOdolModel = std::string(MESHCRAFT_REALDATA) + "/p3d/tzk210_VME_KJ2000.p3d";
+
+// The save flags the real model is written under in the editable form; the generated model is
+// written under the same ones in one of its cases, so that the two can be compared.
+constexpr uint32_t kEditableSaveFlags = mc::SaveFlags::GroupedVertices | mc::SaveFlags::SharpEdges |
+                                        mc::SaveFlags::CorrectShining | mc::SaveFlags::CorrectShadow;
 
 // Uses the error_code overload of exists, so a filesystem error counts as a missing file instead
 // of throwing; on false the benchmark is already marked skipped, and the caller must return before
@@ -226,6 +231,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// SaveOdol or SaveMlod: false when the model cannot be written.
+using Writer = bool (*)(const mc::TModel& model, mc::TStream& out);
+
+// Times only the writing; the caller makes the model before the loop.
+void Save(benchmark::State& state, const mc::TModel& model, Writer write)
+{
+    // The size of the last save, used for the byte count after the loop.
+    size_t written = 0;
+    for (auto _ : state) {
+        // A new stream each iteration makes every save start from empty.
+        mc::TMemoryStream out;
+        // A refused save leaves the stream incomplete, and its time would mean nothing.
+        if (!write(model, out)) return state.SkipWithError("model not written");
+        written = out.Bytes().size();
+        benchmark::DoNotOptimize(out.Bytes().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
 // ---- The real editable model ------------------------------------------------
 
 void BM_RealMlod_Memcpy(benchmark::State& state)
@@ -301,17 +325,28 @@
 // The converted model written in the game-ready form.
 void BM_Generated_SaveOdol(benchmark::State& state)
 {
-    // Converted once before the loop, so only SaveOdol is timed; a new stream each iteration makes
-    // every save start from empty.
+    // Converted once before the loop, so only SaveOdol is timed.
     auto model = mc::LoadModelFromMemory(Generated().data(), Generated().size(), "bench.p3d");
     if (!model) return state.SkipWithError("model refused");
-    for (auto _ : state) {
-        mc::TMemoryStream out;
-        mc::SaveOdol(*model, out);
-        benchmark::DoNotOptimize(out.Bytes().data());
-    }
+    Save(state, *model, mc::SaveOdol);
 }
 BENCHMARK(BM_Generated_SaveOdol)->Unit(benchmark::kMillisecond);
+
+// The same model written back in the editable form, under different save
+// flags, so that the cost of an option shows against the case without any.
+void BM_Generated_SaveMlod(benchmark::State& state, uint32_t saveFlags)
+{
+    auto model = mc::LoadModelFromMemory(Generated().data(), Generated().size(), "bench.p3d");
+    if (!model) return state.SkipWithError("model refused");
+    // Set after loading, so the case does not depend on what the loader leaves there.
+    model->SaveFlags = saveFlags;
+    Save(state, *model, mc::SaveMlod);
+}
+BENCHMARK_CAPTURE(BM_Generated_SaveMlod, NoFlags, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generated_SaveMlod, GroupedVertices, mc::SaveFlags::GroupedVertices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generated_SaveMlod, SharpEdges, mc::SaveFlags::SharpEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generated_SaveMlod, Combined, kEditableSaveFlags)->Unit(benchmark::kMillisecond);
 
 // ---- The largest real ODOL model written in the editable form -------------
 
@@ -320,9 +355,7 @@
     // SaveFlags are set before any save; a null result, when the loader refuses the file, is left
     // to the caller to turn into a skip.
     auto model = mc::LoadModelFromFile(kOdolModel);
-    if (model)
-        model->SaveFlags = mc::SaveFlags::GroupedVertices | mc::SaveFlags::SharpEdges |
-                           mc::SaveFlags::CorrectShining | mc::SaveFlags::CorrectShadow;
+    if (model) model->SaveFlags = kEditableSaveFlags;
     return model;
 }
 
@@ -351,15 +384,7 @@
     if (!Available(state, kOdolModel)) return;
     auto model = OdolModel();
     if (!model) return state.SkipWithError("model refused");
-    // The size of the last save, used for the byte count after the loop.
-    size_t written = 0;
-    for (auto _ : state) {
-        mc::TMemoryStream out;
-        mc::SaveMlod(*model, out);
-        written = out.Bytes().size();
-        benchmark::DoNotOptimize(out.Bytes().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    Save(state, *model, mc::SaveMlod);
 }
 BENCHMARK(BM_OdolToMlod_Save)->Unit(benchmark::kMillisecond);
 
